The texts of the application's e-mails and links (ConfigGeneralAppEmails and ConfigGeneralAppLinks) are each written out twice, once in toJson() and once in fromJson(), with nothing that ties the two lists together. A key renamed, added or moved on one side only still compiles, and the configuration then fails to read back, or loses a value. Please make each of these texts stated in a single place that serves both writing and reading. Key names, key order, the order in which keys are checked, error texts and the nested store object must stay exactly as they are.

ConfigGeneralAppEmails and ConfigGeneralAppLinks each describe their texts twice. In toJson() there is one assignment per key, such as json["issues"] = JsonFields::toUtf8(issues), and in fromJson() there is the mirror image, record.issues = fields.text("issues"). That makes three pairs for the e-mails and thirteen for the links. The comment at the top of the file admits the consequence: the key strings are spelled out separately, so the two functions must be changed together.

The compiler gives no help with that rule. The keys are string literals and the members are QStrings, so any key fits any member. If somebody renames "roadmap" in toJson() and overlooks fromJson(), the build succeeds, and the mistake appears only when a document written by the one is given to the other. If somebody adds a text to toJson() alone, reading simply leaves the new member empty and reports nothing, because keys that are not asked for are ignored.

What I want is one statement of each pairing between a key and a member, used in both directions. A pointer to member expresses this directly. A small aggregate TextField<Record> holds a const char* key and a QString Record::* member, and each record gets a constexpr array of them. writeTexts() walks such an array and fills the JSON object, and readTexts() walks the same array and fills the record. The four functions then keep only what is particular to them.

I considered a macro that expands to both assignments, but it would hide the types and be harder to step through in a debugger. A common base struct for the records would reach into the header and change what other files see, which is far too much for this purpose. Moving the loops into JsonFields would also mean changing another header. Helpers in an unnamed namespace in this file are enough, and nothing outside can come to depend on them.

I limit the change to the two records that belong to the application alone. ConfigGeneralAppLinks has the long list, where a slip is easiest to make and hardest to spot in review, and ConfigGeneralAppEmails is its small neighbour, which shows that the helpers do not depend on one particular type. The other records keep the explicit form, and the comment at the top has to say so, since its present sentence would no longer hold for these two. The same helpers can serve the others later, if that seems worthwhile.

Order is the first thing to preserve. The JSON type is nlohmann::ordered_json, which keeps keys in the order of insertion, so the sequence of assignments is the sequence in the output. The arrays therefore list the texts exactly as toJson() assigns them today, from "website" to "forum" for the links. The store object is not a text and goes through its own toJson(), so its assignment stays in place after the call to writeTexts() and "store" remains the last key.

Order matters for reading as well. JsonFields keeps the first missing key or wrong kind as its error, so the sequence of the reads decides which key a user sees named. The present reads follow the same sequence as the writes, which is why one array can serve both. "store" is still read after the texts, so a fault in a text continues to take precedence over a fault inside the store.

Take an e-mails record with support "s", issues "i" and translations "t". The present toJson() gives {"support":"s","issues":"i","translations":"t"}. With the array, the loop inserts the same three keys in the same order with the same UTF-8 values, so the output is identical. Now take the input {"support":"s","translations":null}. Today fields.text("support") succeeds, fields.text("issues") records the failure, and the later null under "translations" does not replace it, so finish() returns the error for "issues". The loop asks for the keys in that same sequence and ends with the same error.

The record name and the wording are passed to the JsonFields constructor, which I leave alone, so error texts do not change either. Empty texts need no special treatment: writeTexts() writes a key for every array entry, whatever the member holds. That matters because the program uses ConfigGeneral::builtIn() until a configuration has loaded, and that value leaves e-mails and links empty. Its serialised form has to keep those keys.

On type safety, the loop variable in both helpers is a const TextField<Record>&, where Record is deduced from the record passed in. Handing the links array to the e-mails record therefore does not compile, since one TextField type does not convert to the other. The arrays are constexpr and hold only literals and member pointers, so they are constant initialised and add no dependency on the order of static initialisation.

One risk does shift. When the lists are separate, a key paired with the wrong member on one side breaks a round trip. With a shared array, a wrong pairing is wrong in both directions and cancels out: if "terms" and "faqs" were swapped, writing and reading would still agree with each other. A round trip alone is therefore not sufficient evidence that the array is right, and I have to check each entry's key against its member name.

A test should accordingly compare against literal JSON. It should read a document in which all thirteen link texts differ and check each member by name, then write a record and compare the dumped string, which fixes both pairing and key order. A round trip with distinct, non-empty values is still useful, because a text left out of the array would come back empty. Finally, a case with two faulty keys should confirm that the error names the earlier one.

@@ -3,12 +3,59 @@
  * it. The records form a tree: ConfigGeneral holds a developer and an app, each of these holds
  * e-mails and links, and both link records end in a ConfigGeneralStore. Writing walks down the
  * tree, each toJson() calling that of its nested records. Reading mirrors it through a JsonFields
- * reader, filling a local record that is given up in finish(). The key strings are spelled out
- * separately in toJson() and fromJson(), so the two must be changed together.
+ * reader, filling a local record that is given up in finish(). The texts of the application's
+ * e-mails and links are listed once, in tables that both directions walk. Every other key string
+ * is spelled out separately in toJson() and fromJson(), so the two must be changed together.
  */
 #include "ConfigGeneral.h"
 
 #include "common/JsonFields.h"
+
+namespace {
+
+// One text of a record: the key it is stored under and the member that holds it.
+template <typename Record> struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+// The order of a table is the order of the keys in the output and of the checks when reading.
+constexpr TextField<ConfigGeneralAppEmails> kAppEmailTexts[] = {
+    {"support", &ConfigGeneralAppEmails::support},
+    {"issues", &ConfigGeneralAppEmails::issues},
+    {"translations", &ConfigGeneralAppEmails::translations},
+};
+
+constexpr TextField<ConfigGeneralAppLinks> kAppLinkTexts[] = {
+    {"website", &ConfigGeneralAppLinks::website},
+    {"twitter", &ConfigGeneralAppLinks::twitter},
+    {"facebook", &ConfigGeneralAppLinks::facebook},
+    {"instagram", &ConfigGeneralAppLinks::instagram},
+    {"discord", &ConfigGeneralAppLinks::discord},
+    {"github", &ConfigGeneralAppLinks::github},
+    {"privacy", &ConfigGeneralAppLinks::privacy},
+    {"telegram", &ConfigGeneralAppLinks::telegram},
+    {"matrix", &ConfigGeneralAppLinks::matrix},
+    {"terms", &ConfigGeneralAppLinks::terms},
+    {"faqs", &ConfigGeneralAppLinks::faqs},
+    {"roadmap", &ConfigGeneralAppLinks::roadmap},
+    {"forum", &ConfigGeneralAppLinks::forum},
+};
+
+template <typename Record, typename Texts>
+void writeTexts(nlohmann::ordered_json& json, const Record& record, const Texts& texts) {
+    for (const TextField<Record>& field : texts) {
+        json[field.key] = JsonFields::toUtf8(record.*field.member);
+    }
+}
+
+template <typename Record, typename Texts> void readTexts(JsonFields& fields, Record& record, const Texts& texts) {
+    for (const TextField<Record>& field : texts) {
+        record.*field.member = fields.text(field.key);
+    }
+}
+
+} // namespace
 
 // Writes all five keys even when a link is empty, because fromJson() asks for each of them.
 nlohmann::ordered_json ConfigGeneralStore::toJson() const {
@@ -40,9 +87,7 @@
 
 nlohmann::ordered_json ConfigGeneralAppEmails::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["support"] = JsonFields::toUtf8(support);
-    json["issues"] = JsonFields::toUtf8(issues);
-    json["translations"] = JsonFields::toUtf8(translations);
+    writeTexts(json, *this, kAppEmailTexts);
     return json;
 }
 
@@ -51,9 +96,7 @@
     // to be edited by hand.
     JsonFields fields(json, "ConfigGeneralAppEmails", JsonFields::Wording::typeCast);
     ConfigGeneralAppEmails record;
-    record.support = fields.text("support");
-    record.issues = fields.text("issues");
-    record.translations = fields.text("translations");
+    readTexts(fields, record, kAppEmailTexts);
     return fields.finish(std::move(record));
 }
 
@@ -61,19 +104,7 @@
 // order.
 nlohmann::ordered_json ConfigGeneralAppLinks::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["website"] = JsonFields::toUtf8(website);
-    json["twitter"] = JsonFields::toUtf8(twitter);
-    json["facebook"] = JsonFields::toUtf8(facebook);
-    json["instagram"] = JsonFields::toUtf8(instagram);
-    json["discord"] = JsonFields::toUtf8(discord);
-    json["github"] = JsonFields::toUtf8(github);
-    json["privacy"] = JsonFields::toUtf8(privacy);
-    json["telegram"] = JsonFields::toUtf8(telegram);
-    json["matrix"] = JsonFields::toUtf8(matrix);
-    json["terms"] = JsonFields::toUtf8(terms);
-    json["faqs"] = JsonFields::toUtf8(faqs);
-    json["roadmap"] = JsonFields::toUtf8(roadmap);
-    json["forum"] = JsonFields::toUtf8(forum);
+    writeTexts(json, *this, kAppLinkTexts);
     // The store links become an object of their own, so "google" sits one level below "website",
     // under "store".
     json["store"] = store.toJson();
@@ -83,19 +114,7 @@
 Result<ConfigGeneralAppLinks> ConfigGeneralAppLinks::fromJson(const nlohmann::ordered_json& json) {
     JsonFields fields(json, "ConfigGeneralAppLinks", JsonFields::Wording::typeCast);
     ConfigGeneralAppLinks record;
-    record.website = fields.text("website");
-    record.twitter = fields.text("twitter");
-    record.facebook = fields.text("facebook");
-    record.instagram = fields.text("instagram");
-    record.discord = fields.text("discord");
-    record.github = fields.text("github");
-    record.privacy = fields.text("privacy");
-    record.telegram = fields.text("telegram");
-    record.matrix = fields.text("matrix");
-    record.terms = fields.text("terms");
-    record.faqs = fields.text("faqs");
-    record.roadmap = fields.text("roadmap");
-    record.forum = fields.text("forum");
+    readTexts(fields, record, kAppLinkTexts);
     // The template argument names the type the nested object is read as, and must match the type
     // whose toJson() wrote "store".
     record.store = fields.record<ConfigGeneralStore>("store");
